The green, yellow and red lines that `Out::ok`, `Out::warn` and `Out::error` print lose their colour partway when the text contains a styled word. The reset that closes the word also ends the line's colour, so the rest appears in the terminal's default and a message looks half marked. The line's colour should continue after such a word, whether the word closes with the usual reset, the short reset or the default-foreground code. Text without these codes, or with one only at its very end, must come out exactly as today, still in one write.

`Out::ok`, `Out::warn` and `Out::error` each format the same three pieces and a newline: a colour from `sgr`, the caller's text, and `sgr::reset`. This is right as long as the text contains no terminal codes. The `sgr` constants are also meant for words within a line, and a word styled with them has to be closed by `sgr::reset`, because that is the only closing code the namespace offers. The reset has no notion of nesting, so it ends the word's style and the line's colour together.

Take `Out::error` with the text `cannot open \033[1mlog\033[0m now`. Today the node receives `\033[91mcannot open \033[1mlog\033[0m now\033[0m` and a newline. The terminal shows "cannot open" in red and "log" in bold red, but " now" in its default colour. The closing reset then has nothing left to end. With the new code the node receives `\033[91mcannot open \033[1mlog\033[0m\033[91m now\033[0m` and a newline, so " now" is red again.

A caller could work around this by writing the line's colour after its own word. That would make each message know which of the three functions prints it, and the same text passed to `warn` instead of `error` would then carry the wrong colour. Only the function that picks the colour knows it for certain, so the repair belongs there. I put the work in one helper, `coloured_line`, which takes the colour and the text, and the three functions differ only in the colour they pass.

The simplest form would replace every `sgr::reset` in the text with the reset plus the colour. I want slightly more than that, because text that reaches an `Out` need not be composed with `sgr`; a message may well quote what another tool printed. Two other codes also end a foreground colour: `\033[m`, the short spelling of the reset, and `\033[39m`, which selects the default foreground. I list the three in `colour_ends` and treat them alike. After `\033[39m` any bold still stands, and writing the colour again does not disturb it.

I considered parsing the parameters of each sequence and acting on any that contains 0 or 39. That goes wrong easily: `\033[38;5;0m` ends in 0 but selects palette colour 0, and restoring the line's colour after it would overwrite the caller's choice. Comparing whole sequences avoids this. The cost is that a combined sequence such as `\033[0;1m` is not recognised and behaves as it does now, which I accept for a form that `sgr` does not contain.

The colour is written again only if some text follows the closing code. For `Out::ok` with `state \033[1mready\033[0m`, the present output is `\033[92mstate \033[1mready\033[0m\033[0m` and a newline. The new output is the same, because the position after the closing code equals the size of the text. Text without any of the three codes also passes through untouched between the colour and the final reset. So the bytes change only where a visible remainder, or at least some further character, comes after a closing code.

Some inputs get a redundant code. If two closing codes stand next to each other with text after them, the colour is written after each. If a reset is followed directly by another colour for the next word, the line's colour is set and then overridden at once. Neither changes what a terminal displays, and suppressing them would need lookahead that the result does not justify. A newline inside the text gets no special treatment: the colour simply runs on across it, as it does today.

The scan moves from one escape character to the next. When the sequence there is not a closing one, the position advances by one character, so the search cannot find the same escape again. When it is a closing one, the position jumps past its full length. An escape that is cut short at the end of the text matches none of the three and is copied as it stands. The helper builds a complete `std::string` before the node is involved, so the text, the codes and the newline still go out in a single `write` call, and a missing node still means that nothing is built or written.

`Out::line` and `Out::write` stay as they are. Neither sets a colour of its own, so there is none to restore after a reset. The file already checks its access packing with `static_assert`, and I follow that for the sequence matching: a reset followed by text gives 4, the short form 3, the default foreground 5, and both the palette sequence and a plain bold give 0. That pins the palette trap at build time.

A test should write through each of the three functions into a node that keeps what it is given and compare the whole text. Useful cases are a styled word in the middle, a styled word at the end, each of the three closing codes, two styled words in one line, and a plain text. The plain and end-of-line cases matter most for existing callers, since they show that their output has not moved by a byte.

@@ -4,7 +4,8 @@
  * Changes to the rule, the metadata and the lease are made under node_mutex_, while readers look
  * at an atomic first. A change of rule or metadata also advances one common revision, and its
  * event is raised after the mutex is released, passing through the watchers' filters to their
- * callbacks. The helpers at the end list, describe or print through a node.
+ * callbacks. The helpers at the end list, describe or print through a node; a line printed in one
+ * colour keeps it past a word that carries codes of its own.
  */
 #include "infra/tree/node.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "infra/tree/owner.hpp"
 #include "infra/tree/result.hpp"
@@ -61,6 +64,47 @@
                                      Privilege::user, Privilege::poweruser, Privilege::root})) ==
               Access{Privilege::root, Privilege::poweruser, Privilege::user, Privilege::root, Privilege::user,
                      Privilege::poweruser, Privilege::root});
+
+// The sequences that end a text colour: the reset, its short spelling, and the default
+// foreground, which leaves bold and dim standing.
+constexpr std::string_view colour_ends[] = {sgr::reset, "\033[m", "\033[39m"};
+
+// The length of such a sequence at the start of the text, or 0 when none stands there. Whole
+// sequences are compared and not their numbers, as 38;5;0 ends in 0 and yet selects a colour.
+constexpr std::size_t colour_end_length(std::string_view text) noexcept {
+    for (const std::string_view end : colour_ends) {
+        if (text.starts_with(end)) return end.size();
+    }
+    return 0;
+}
+
+static_assert(colour_end_length("\033[0m now") == 4);
+static_assert(colour_end_length("\033[m now") == 3);
+static_assert(colour_end_length("\033[39m now") == 5);
+static_assert(colour_end_length("\033[38;5;0m now") == 0 && colour_end_length("\033[1m now") == 0);
+
+// The text as one line in the colour. A styled word within it ends the line's colour along with
+// its own style, so the colour is set again behind the word.
+std::string coloured_line(std::string_view colour, std::string_view text) {
+    std::string line;
+    line.reserve(colour.size() + text.size() + sgr::reset.size() + 1);
+    line.append(colour);
+    std::size_t copied = 0;
+    std::size_t at = text.find('\033');
+    while (at != std::string_view::npos) {
+        const std::size_t length = colour_end_length(text.substr(at));
+        // Any other sequence is stepped over by its first character and copied as it stands.
+        at += length == 0 ? 1 : length;
+        // At the very end nothing is left to colour, and the closing reset follows anyway.
+        if (length != 0 && at < text.size()) {
+            line.append(text.substr(copied, at - copied)).append(colour);
+            copied = at;
+        }
+        at = text.find('\033', at);
+    }
+    line.append(text.substr(copied)).append(sgr::reset).append("\n");
+    return line;
+}
 
 }  // namespace
 
@@ -463,13 +507,13 @@
     if (node) (void)node->write(fmt::format("{}\n", text));
 }
 void Out::ok(std::string_view text) const {
-    if (node) (void)node->write(fmt::format("{}{}{}\n", sgr::green, text, sgr::reset));
+    if (node) (void)node->write(coloured_line(sgr::green, text));
 }
 void Out::warn(std::string_view text) const {
-    if (node) (void)node->write(fmt::format("{}{}{}\n", sgr::yellow, text, sgr::reset));
+    if (node) (void)node->write(coloured_line(sgr::yellow, text));
 }
 void Out::error(std::string_view text) const {
-    if (node) (void)node->write(fmt::format("{}{}{}\n", sgr::red, text, sgr::reset));
+    if (node) (void)node->write(coloured_line(sgr::red, text));
 }
 void Out::write(std::string_view text) const {
     if (node) (void)node->write(text);
